A layer that should touch just one or two others has to be written in the tags-and-layers file as one ignoredCollisions pair for each layer it must not touch. That list has to grow with each new layer, and it cannot mention slots without a name. Please accept an optional "onlyCollidesWith" object that maps a layer name to the list of layer names it collides with; it then ignores every other slot, itself included unless listed. A list with an unknown name is reported and left out. Warn when a listed layer is still ignored because of another rule. Existing files must read as before.

The collision part of the file knows one kind of rule today. An entry of ignoredCollisions is a pair of layer names, and ReadIgnored turns it into two bits: one in the row of each layer. That works well for a few exceptions, but it is a poor way to say that a layer touches almost nothing.

Take a project with a layer "Lid" in slot 8 that should collide with "Default" and "Water" only. Under the present lines the author writes a pair for each other named layer, plus ["Lid", "Lid"] if two lids should pass through each other. Whoever names a new layer next month has to remember to add another pair, and if they forget, the new layer silently collides with "Lid". Slots without a name are out of reach altogether, because a pair is looked up by name.

If the author writes "onlyCollidesWith" today, the loop in FromJson reports "unknown key" and no collision bit is set from it. The name is therefore free, and giving it a meaning cannot change how a file that reads cleanly today is understood.

I want the value to be an object keyed by layer name, for example {"Lid": ["Default", "Water"]}. A list of pairs would also do, but it would allow two entries for the same layer, and I would have to decide whether they add up or contradict each other. With an object, a layer has one list. The key also gives messages a good place, because ReadContext::Scope takes it directly.

Another option is a wildcard inside ignoredCollisions, such as a pair of "Lid" and a star. That only expresses "touches nothing", and the exceptions would then need a second rule that removes bits again. At present each collision rule only sets bits, so the order of the rules does not affect the result. I want to keep that property, and a list of permitted layers does: I set the bit for each slot that the list leaves out and clear none.

For the example, the list gives the mask 17, which is bit 0 for "Default" and bit 4 for "Water". The remaining 30 slots are ignored, so ignored[8] becomes 4294967278 where it would be 0 under the present lines. In the other direction, ignored[5] gains bit 8, which is 256, while ignored[0] and ignored[4] receive nothing from this rule. Slot 8 itself is among the ignored ones because "Lid" is not in its own list. Slot 20 is ignored whether or not it has a name, which is exactly what pairs cannot say.

Both rows have to be written for the same reason as with pairs: a lookup tests only one of them. Rather than repeat the two assignments, I move them into IgnorePair together with the comment that explains them. The name lookup with its "unknown layer" report is needed again as well, for the keys and for the list elements, so it becomes ReadLayerName. It takes the end of the message as an argument, because a pair is left out in one case and a list in the other. The text for a bad pair comes out the same as now.

An unknown name inside a list needs a decision. Dropping only that name would leave a shorter list, so a typing error in "Water" would make "Lid" pass through water while everything else looks right. Leaving out the whole list keeps the layer as it would be without the rule, which matches how a pair with one unknown side is treated. So the reader looks at each element first, reports each unknown name at its index, and applies the mask only if all names are sound. An unknown key is handled in the same way, and its elements are still checked so that the author sees the problems in one go.

An empty list is not a mistake. {"Lid": []} means the layer collides with nothing, so all 32 bits of its row are set and the row reads 4294967295. A value that is not a list is reported and left out. If the section itself is not an object, that is reported once and nothing in it is applied.

Two rules can disagree. If "Lid" in slot 8 lists "Player" in slot 9, but "Player" lists only "Default", the pair ends up ignored through the list of "Player". The same happens if ignoredCollisions holds the pair of "Lid" and "Player". Ignoring is the only result that keeps both statements true, since each list says "only". The author of the "Lid" list would be puzzled, though, so I want a message at that key that names "Player".

That message is a warning and not an error, because no entry is left out and the result is well defined. It has to come after all lists have been applied, otherwise it would depend on which key is walked first. I therefore keep the accepted masks in an array and go over them in a second pass, asking IgnoresCollision about each listed layer. A layer whose list was left out has an empty mask there and causes no warning of its own.

The order in FromJson follows from this. Names need the finished layer table, so the new section cannot be read inside the key loop, any more than the pairs can. In sorted order "onlyCollidesWith" does come after "layers", but relying on that would be fragile, and the conflict check also needs the pairs to be in place already. The loop therefore just accepts the key, and the section is read after ignoredCollisions. The comments about the key order and the reading order have to mention both sections.

Callers need no change. The result is still the same table of bits, and the existing checks, such as IgnoresCollision(8, 31) being true and IgnoresCollision(8, 9) being false for a project file, rest on pairs whose handling stays the same. The physics world probably takes all 32 rows as they are, so unnamed slots should follow the rule there too, but that is worth checking. The format description in the header should gain the new key separately.

Tests should pin down the example above in both directions, including the layer against itself and against an unnamed slot. Further cases are an empty list, a list with one unknown name that leaves the rows untouched and reports one error, and a list whose key is unknown. For disagreement, one test should use two lists and another a list with an ignored pair, each expecting the pair to be ignored and a warning that names the other layer. A file that places "onlyCollidesWith" before "layers" should give the same settings as one that places it after.

@@ -2,7 +2,9 @@
  * Builds the project's layer names, tags and non-colliding layer pairs from JSON, on top of the
  * built-in entries. FromJson starts from BuiltIn and hands each section to its own reader, which
  * reports and skips an entry that fails a check and carries on with the rest. Layers have to be
- * read before the pairs, because the pairs are looked up by name in the finished table. Project
+ * read before the pairs and before the lists of "onlyCollidesWith", because both are looked up by
+ * name in the finished table. The lists come last, so that they can be checked against the pairs.
+ * A list is turned into ignored pairs too, so the result is one table of bits. Project
  * finds the file through the manifest and keeps the result in one cache behind a mutex, reading
  * again only when a version key changes.
  */
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -30,6 +34,21 @@
     for (int i = 0; i < 32; ++i)
         if (!name.empty() && s.names[static_cast<size_t>(i)] == name) return i;
     return -1;
+}
+
+// The layer that a collision rule names. A value that names none is reported, followed by what
+// becomes of the rule (`outcome`), and answers -1.
+int ReadLayerName(const LayerSettings& s, const nlohmann::json& value, const char* outcome, ReadContext& ctx) {
+    int index = value.is_string() ? IndexOf(s, value.get<std::string>()) : -1;
+    if (index < 0) ctx.Error("unknown layer " + value.dump() + "; " + outcome);
+    return index;
+}
+
+// The bit is set in both rows, so a lookup needs to test only one. Layers 4 and 8 give bit 8 in
+// ignored[4] (256) and bit 4 in ignored[8] (16).
+void IgnorePair(LayerSettings& s, int layer1, int layer2) {
+    s.ignored[static_cast<size_t>(layer1)] |= 1u << layer2;
+    s.ignored[static_cast<size_t>(layer2)] |= 1u << layer1;
 }
 
 void ReadLayers(LayerSettings& s, const nlohmann::json& list, ReadContext& ctx) {
@@ -120,14 +139,56 @@
         // reports.
         for (size_t k = 0; k < 2; ++k) {
             ReadContext::Scope side(ctx, k);
-            layers[k] = pair[k].is_string() ? IndexOf(s, pair[k].get<std::string>()) : -1;
-            if (layers[k] < 0) ctx.Error("unknown layer " + pair[k].dump() + "; the pair is left out");
+            layers[k] = ReadLayerName(s, pair[k], "the pair is left out", ctx);
         }
         if (layers[0] < 0 || layers[1] < 0) continue;
-        // The bit is set in both rows, so a lookup needs to test only one. Layers 4 and 8 give bit
-        // 8 in ignored[4] (256) and bit 4 in ignored[8] (16).
-        s.ignored[static_cast<size_t>(layers[0])] |= 1u << layers[1];
-        s.ignored[static_cast<size_t>(layers[1])] |= 1u << layers[0];
+        IgnorePair(s, layers[0], layers[1]);
+    }
+}
+
+// Reads {"Lid": ["Default", "Water"], ...}: the layer collides with the listed layers and ignores
+// every other slot. That includes slots without a name, and the layer itself unless it is listed.
+// An empty list is sound and makes a layer that collides with nothing.
+void ReadOnlyCollidesWith(LayerSettings& s, const nlohmann::json& lists, ReadContext& ctx) {
+    if (!lists.is_object()) {
+        ctx.Error("expected an object of {layer name: list of layer names}");
+        return;
+    }
+    // Bit b of allowed[a]: the list of layer a names layer b. Layers without a sound list keep 0.
+    std::array<std::uint32_t, 32> allowed{};
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        ReadContext::Scope at(ctx, it.key());
+        int layer = ReadLayerName(s, nlohmann::json(it.key()), "the list is left out", ctx);
+        if (!it->is_array()) {
+            ctx.Error("expected a list of layer names; the list is left out");
+            continue;
+        }
+        // All names are looked up before the list is dropped, so each unknown one is reported.
+        bool sound = layer >= 0;
+        std::uint32_t mask = 0;
+        for (size_t i = 0; i < it->size(); ++i) {
+            ReadContext::Scope element(ctx, i);
+            int other = ReadLayerName(s, (*it)[i], "the list is left out", ctx);
+            if (other < 0) sound = false;
+            else mask |= 1u << other;
+        }
+        // Applying the known names alone would make the layer ignore the one that was misspelled.
+        if (!sound) continue;
+        allowed[static_cast<size_t>(layer)] = mask;
+        for (int other = 0; other < 32; ++other)
+            if ((mask >> other & 1u) == 0) IgnorePair(s, layer, other);
+    }
+    // Rules only ever add ignored pairs, so a listed layer can still be ignored through a pair of
+    // "ignoredCollisions" or through its own list. This is checked once all lists are applied, so
+    // that the order of the keys doesn't matter.
+    for (int layer = 0; layer < 32; ++layer) {
+        for (int other = 0; other < 32; ++other) {
+            if ((allowed[static_cast<size_t>(layer)] >> other & 1u) == 0) continue;
+            if (!s.IgnoresCollision(layer, other)) continue;
+            ReadContext::Scope at(ctx, s.names[static_cast<size_t>(layer)]);
+            ctx.Warning("'" + s.names[static_cast<size_t>(other)] +
+                        "' is listed, but \"ignoredCollisions\" or its own list keeps the two from colliding");
+        }
     }
 }
 
@@ -195,18 +256,24 @@
         ctx.Error("expected \"tagsAndLayers\"");
     }
     // nlohmann::json walks keys in sorted order by default, so "ignoredCollisions" comes up before
-    // "layers". The loop only accepts it as a known key; its pairs are read afterwards.
+    // "layers". The loop only accepts the two collision sections as known keys; both are read
+    // afterwards.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         ReadContext::Scope at(ctx, it.key());
         if (it.key() == "type") continue;
         if (it.key() == "layers") ReadLayers(s, *it, ctx);
         else if (it.key() == "tags") ReadTags(s, *it, ctx);
-        else if (it.key() != "ignoredCollisions") ctx.Error("unknown key");
-    }
-    // The pairs name layers of the whole file, wherever the layers are listed.
+        else if (it.key() != "ignoredCollisions" && it.key() != "onlyCollidesWith") ctx.Error("unknown key");
+    }
+    // Pairs and lists name layers of the whole file, wherever the layers are listed.
     if (auto it = doc.find("ignoredCollisions"); it != doc.end()) {
         ReadContext::Scope at(ctx, "ignoredCollisions");
         ReadIgnored(s, *it, ctx);
+    }
+    // Read after the pairs, because a list that disagrees with a pair is reported.
+    if (auto it = doc.find("onlyCollidesWith"); it != doc.end()) {
+        ReadContext::Scope at(ctx, "onlyCollidesWith");
+        ReadOnlyCollidesWith(s, *it, ctx);
     }
     return s;
 }
